The index migration test compares the migrated files with the schema by index name alone. An index that has the right name but sits on the wrong table, covers the wrong columns or lists them in the wrong order still passes, although the windows' sorted reads and finds would gain nothing from it. The old warehouse in the test also has no index of its own when the tool runs, so nothing shows that such an index is gone afterwards. The test should verify the table and the ordered columns of every declared index, and that an old file's own index does not survive the migration.

The loop after `Command1_Click()` collects `ix.name` for every declared index of a file and compares that list with `indexesOf(work(f.name))`. `indexesOf` selects only `name` from `sqlite_schema`, so both sides of the comparison are bare names. `data::IndexDef` also carries `columns`, and the `data::TableDef` around it says which table the index belongs to, but the loop uses neither. A template built with a mix-up between two columns would therefore pass.

Take as an example an index named `ix_bevet`, declared on `MEGNEVEZES` of `BEVET` but built on `ARUKOD`. Under the present lines both sides hold `ix_bevet` and the check passes. With the new comparison the file gives `ix_bevet 0: bevet.arukod`, the declaration gives `ix_bevet 0: bevet.megnevezes`, and the test fails with both texts in its output. An index over two columns gives two lines, numbered 0 and 1, so swapped columns show up as well. That matters because the order of the columns decides which sorts and finds an index can serve.

I read the columns through `pragma_index_info`, joined to `sqlite_schema` so that one statement covers the whole file. The obvious alternative is to compare the `sql` text that SQLite stores for each index, but that text depends on how the engine quotes names and writes the statement, which is no concern of this test. Joining the columns with `group_concat` would give one line per index, but the order inside the group would need extra care. One line per column, with its `seqno` in the text, needs no such care, and both lists can simply be sorted before they are compared.

The new query needs the same open, prepare, step and close sequence as the names query. Instead of copying it, I turn the body of `indexesOf` into `readColumn`, which takes the statement as an argument, and `indexesOf` becomes a call to it with its present SQL. `dropIndexes` and the existing checks still get the names in the same order. The name comparison stays next to the new one, because a missing index is easiest to recognise from a short list of names.

Letter case needs attention. The schema's own lookups ignore it, Hungarian letters included, so an index declaration may legitimately spell a column differently from the table definition. SQLite reports the spelling of the table, and a strict comparison could then fail on a correct index. For that reason both `indexColumnsOf` and `declaredIndexColumns` put their lines through `toLower()` before sorting. A file that declares no index gives an empty list on both sides. If the pragma statement did not prepare, `readColumn` would return an empty list, which fails against any file that declares an index instead of hiding the problem.

The second gap is in the setup. The test drops every index from all the warehouse files, so no file has an index of its own when the tool runs, and a tool that carried old indexes along would go unnoticed. I create `regi_index` over `megnevezés` and `cikkszám` in `betarol.mdb` after the drop. The run puts a filled template in the old file's place, so this index should not be in the result. If it stayed, the name comparison would show `regi_index` as an extra entry, and the column comparison would show two extra lines for it.

The extra index fits into the existing test, because the rows of `Cikkszám` are added after it and are still compared before and after the run. A separate test would repeat the whole setup for one statement. The comment at the top of the file speaks of a warehouse made before its tables had indexes, which is no longer quite true of this setup, so I reword it to cover the declared indexes and the one that must disappear. Since `createIndex` makes an index that is never unique, `regi_index` cannot refuse any of the rows the test adds.

@@ -1,24 +1,53 @@
-// A warehouse made before its tables had indexes gets them from the templates when the
-// maintenance tool migrates it, with every row carried over.
+// A warehouse made before its tables had the declared indexes gets them from the templates when
+// the maintenance tool migrates it, with every row carried over and no index of its own kept.
 #include "MigrationFixture.h"
 
 #include "Schema.h"
 
 namespace {
 
-// Names of the indexes of a file (the ones SQLite makes itself left out).
-QStringList indexesOf(const QString& path)
+// The first column of every row that a statement reads from a file.
+QStringList readColumn(const QString& path, const char* sql)
 {
     QStringList out;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     while (st && sqlite3_step(st) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return out;
+}
+
+// Names of the indexes of a file (the ones SQLite makes itself left out).
+QStringList indexesOf(const QString& path)
+{
+    return readColumn(path, "SELECT name FROM sqlite_schema WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// What those indexes cover: a line "index position: table.column" for each column of each index,
+// in lower case, because letter case does not count in names.
+QStringList indexColumnsOf(const QString& path)
+{
+    QStringList out = readColumn(path, "SELECT s.name || ' ' || c.seqno || ': ' || s.tbl_name || '.' || c.name "
+                                       "FROM sqlite_schema s, pragma_index_info(s.name) c "
+                                       "WHERE s.type = 'index' AND s.name NOT LIKE 'sqlite_%'");
+    for (QString& line : out) line = line.toLower();
+    out.sort();
+    return out;
+}
+
+// The same lines as the declaration of a file gives them.
+QStringList declaredIndexColumns(const data::FileDef& f)
+{
+    QStringList out;
+    for (const data::TableDef& t : f.tables)
+        for (const data::IndexDef& ix : t.indexes)
+            for (int i = 0; i < ix.columns.size(); ++i)
+                out << QStringLiteral("%1 %2: %3.%4").arg(ix.name, QString::number(i), t.name, ix.columns.at(i)).toLower();
+    out.sort();
     return out;
 }
 
@@ -34,6 +63,9 @@
 {
     for (const QString& f : warehouseFiles()) dropIndexes(work(f));
     ASSERT_TRUE(indexesOf(work("vixrakt.kmx")).isEmpty());
+    // An index of the old file's own, which no declaration knows.
+    engine::Database::openIsolated(work("betarol.mdb"))->createIndex("regi_index", "Cikkszám", {"megnevezés", "cikkszám"});
+    ASSERT_EQ(indexesOf(work("betarol.mdb")), QStringList{"regi_index"});
     addRows(work("betarol.mdb"), "Cikkszám", {"cikkszám", "megnevezés"},
             {{"C1", "Őrölt kávé"}, {"C2", "csavar"}, {"C3", "CSAVAR"}});
     addRows(work("vixrakt.kmx"), "BEVET", {"MEGNEVEZES", "ARUKOD"}, {{"Őrölt kávé", "0901"}, {"csavar", "7318"}});
@@ -51,6 +83,7 @@
             for (const data::IndexDef& ix : t.indexes) declared << ix.name;
         declared.sort();
         EXPECT_EQ(indexesOf(work(f.name)), declared) << f.name.toStdString();
+        EXPECT_EQ(indexColumnsOf(work(f.name)), declaredIndexColumns(f)) << f.name.toStdString();
     }
     EXPECT_EQ(rowsOf(work("betarol.mdb"), "Cikkszám"), articles);
     EXPECT_EQ(rowsOf(work("vixrakt.kmx"), "BEVET"), receipts);
